The console fallback tests only cover systems where one serial port is the console. A machine can name two serial consoles, in the active file or on the kernel command line. A scan that honoured just one of them would still pass and could open a console in use. Cover both situations, and check that the named ports are neither listed nor opened.

`ConsoleCase` carries a single `console` string, and `TheConsolePortIsLeftOut` is built around it. It creates four ports, expects exactly three in the result, and checks that one name is neither listed nor probed. No row in the `Sources` table names more than one port in the source that decides, so a scan that stopped at the first name, or kept only the last one, would satisfy these rows. The interface promises more than that: `consoleNames` returns a set, and its description speaks of the command line's `console=` entries in the plural.

The expected value therefore has to become a list. I replace `console` with a `consoles` vector and derive the expected count from it as four minus its size. I could add a second optional string to the struct, but then the body would need a branch for it. A separate test outside the table would repeat the setup of four ports, the active file and the command line. With a vector, the existing rows keep their meaning as lists of one name, and their expected count is still three.

Two new rows are enough. The first puts `ttyS0 ttyUSB1` in the active file and `console=ttyS1` on the command line. Its list should contain only `ttyUSB0` and `ttyS1`, so the row also shows that the command line adds nothing once the active file has given names. The second has no active file and a command line of `console=ttyS1,115200n8 console=ttyUSB0`. There the comma suffix has to be cut from an entry that is followed by another one, and `ttyUSB1` and `ttyS0` should remain. `ttyS0` staying in the list also shows that the default console is not assumed when the command line names others.

Take the second row against a scan that reads only the last `console=` entry. It would drop `ttyUSB0` and return three ports, including `ttyS1`. The present body can state only one left-out port, so with `ttyUSB0` as that port and a count of three it would accept this result. With `consoles` set to both names, the expected size is two, so the count fails, and the check on `/dev/ttyS1` fails as well. A row with one name, such as `ActiveFile`, still expects three ports and the absence of `/dev/ttyUSB1`.

The checks on the list and on `probed` both have to run for every name in `consoles`, because leaving a console out of the result after opening it would still disturb it. The comment that says the list comes down to three is no longer true for every row, so it has to change too. The scan should probably pass both rows as it stands, given what the interface describes, so I expect this to need nothing beyond the tests.

@@ -153,37 +153,45 @@
     // nullopt means no file at all and "" an empty one; both have to lead to the command line.
     std::optional<std::string> active;  // console/active, when the file exists
     std::string cmdline;
-    std::string console;  // the port left out
+    std::vector<std::string> consoles;  // the ports left out
 };
 
 class ConsoleFallback : public SerialScanTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleFallback, TheConsolePortIsLeftOut) {
     const ConsoleCase& c = GetParam();
-    // All four ports have device folders and a usable type, so the console rule alone can bring
-    // the list down to three.
+    // All four ports have device folders and a usable type, so the console rule alone can shorten
+    // the list.
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1"}) port(name, true, "4");
     fs::create_directories(tty + "/console");
     if (c.active) writeFile(tty + "/console/active", *c.active);
     writeFile(proc + "/cmdline", c.cmdline);
     const auto ports = scan();
     ASSERT_TRUE(ports);
-    EXPECT_EQ(ports->size(), 3u);
-    EXPECT_EQ(std::count(ports->begin(), ports->end(), "/dev/" + c.console), 0) << c.console;
-    for (const auto& [node, checkType] : probed) EXPECT_NE(node, "/dev/" + c.console);
+    EXPECT_EQ(ports->size(), 4u - c.consoles.size());
+    for (const std::string& console : c.consoles) {
+        EXPECT_EQ(std::count(ports->begin(), ports->end(), "/dev/" + console), 0) << console;
+        for (const auto& [node, checkType] : probed) EXPECT_NE(node, "/dev/" + console);
+    }
 }
 
 // The sources are tried in order. In the first case the active file names ttyUSB1 and wins over
 // the command line's ttyS1. In the second, "ttyS1,115200n8" has to be cut at the comma to give the
-// port name. With no console named anywhere, ttyS0 is assumed.
+// port name. With no console named anywhere, ttyS0 is assumed. The last two cases name two serial
+// consoles in one source, and both ports have to go.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConsoleFallback,
     ::testing::Values(
-        ConsoleCase{"ActiveFile", "ttyUSB1\n", "console=ttyS1", "ttyUSB1"},
+        ConsoleCase{"ActiveFile", "ttyUSB1\n", "console=ttyS1", {"ttyUSB1"}},
         ConsoleCase{"EmptyActiveFileGivesTheCommandLine", "",
-                    "BOOT_IMAGE=/vmlinuz root=/dev/sda1 console=ttyS1,115200n8 quiet\n", "ttyS1"},
-        ConsoleCase{"NoActiveFileGivesTheCommandLine", std::nullopt, "console=ttyUSB0", "ttyUSB0"},
-        ConsoleCase{"NeitherLeavesOutTtyS0", std::nullopt, "root=/dev/sda1 quiet\n", "ttyS0"}),
+                    "BOOT_IMAGE=/vmlinuz root=/dev/sda1 console=ttyS1,115200n8 quiet\n", {"ttyS1"}},
+        ConsoleCase{"NoActiveFileGivesTheCommandLine", std::nullopt, "console=ttyUSB0",
+                    {"ttyUSB0"}},
+        ConsoleCase{"NeitherLeavesOutTtyS0", std::nullopt, "root=/dev/sda1 quiet\n", {"ttyS0"}},
+        ConsoleCase{"TwoPortsInTheActiveFile", "ttyS0 ttyUSB1\n", "console=ttyS1",
+                    {"ttyS0", "ttyUSB1"}},
+        ConsoleCase{"TwoPortsOnTheCommandLine", std::nullopt,
+                    "console=ttyS1,115200n8 console=ttyUSB0\n", {"ttyS1", "ttyUSB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialScanTest, LockFileForms) {
